When an EarlyFlush is dropped without finish(), for example because the upload failed, its loop still opens the second handle and still runs a flush that was waiting its turn. That costs the server disk work for a file that nobody is completing, and keeps the handle and the connection in use longer. Dropping the object should cancel whatever preparation or flush has not yet begun. finish() should behave as it does today.

The destructor only closes `wake`, and its comment presents that as telling the loop to stop. Closing an asio channel does not discard what is already buffered, though: a token queued before the close is still received without an error, and only the next receive sets `stopped`. `wake` has room for one token, so one more fsync can start after the object is gone. The stages before the loop never look at the channel either, so a drop during `bulk_sftp` is still followed by `open_file`.

Suppose one fsync is running and a second token is queued when the upload throws. Under the present lines the running fsync ends, the loop receives the queued token with `stopped` unset, sends a second fsync and waits for its reply, and only then sees the close. With the new lines it receives the same token, finds `abandoned` set and leaves at once, so one fsync is sent instead of two. If the drop comes while `bulk_sftp` is still pending, the present code opens `path` for reading just to let it go again, and may flush it as well. The new code skips the open and goes straight to its end.

I need to tell a drop from a normal stop, because the two want different things. After `finish()` the upload is probably followed by a final fsync, so a queued flush still does useful work there, and I want to keep it. Checking whether `wake` is open would treat both cases alike. Draining the token in the destructor would deal with the queued flush, but not with the channel search or the open. A flag in the shared state covers all three stages, and the state already outlives the object. It has to be a `std::atomic<bool>`, since the destructor and the loop may run on different threads.

The order in the destructor matters: `abandoned` is set before `wake.close()`, so a loop woken by the close cannot miss it. The flag is read again after the channel search, because that step suspends and the drop can happen meanwhile. An fsync already sent is left to run to its reply, since the server is already doing that work. The loop still leaves through `break`, so the file is released and `done` is set on this path too. After a completed `finish()`, `state_` is null and the destructor does nothing. If the wait in `finish()` is cancelled, `state_` is still there, and the destructor then marks the state as abandoned, which is right for that case as well.

A test should hold the first fsync reply back, queue a second token, drop the object, release the reply and expect no second fsync and a CLOSE for the handle. A companion test should do the same with `finish()` and still expect both flushes. A third should drop the object while the extra channel is being opened and expect no OPEN on it.

@@ -2,7 +2,8 @@
  * Runs a detached coroutine beside the upload that calls fsync on a second handle when told to.
  * The constructor starts it, written() counts bytes and puts a token in the `wake` channel, and
  * the loop turns each token into an fsync. finish() closes the channel and waits for `done`, which
- * the loop sets as its last act.
+ * the loop sets as its last act. An EarlyFlush dropped without finish() closes the channel too, and
+ * a token still queued is then dropped instead of flushed.
  */
 #include "transfer/early_flush.hpp"
 
@@ -17,6 +18,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <optional>
 
 namespace velmar::transfer {
@@ -30,6 +32,9 @@
   // One flush asked for at most while one runs; closed to stop.
   asio::experimental::concurrent_channel<void(asio::error_code, bool)> wake;
   std::shared_ptr<runtime::ReplySlot<bool>> done;
+  // Set before `wake` is closed when the EarlyFlush is dropped without finish(): no final fsync is
+  // to be expected, so the loop begins nothing more.
+  std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -37,13 +42,16 @@
 asio::awaitable<void> flush_loop(std::shared_ptr<EarlyFlushState> state, std::shared_ptr<ssh::SshConnection> connection,
                                  std::shared_ptr<sftp::SftpSession> writer, std::string path) {
   std::shared_ptr<sftp::SftpSession> lane;
-  for (const auto& session : co_await connection->bulk_sftp(2)) {
-    // The writer's own channel is passed over, as is a server without the fsync extension. With no
-    // match `lane` stays null and no file is opened.
-    if (session != writer && session->extensions().fsync) lane = session;
+  if (!state->abandoned.load()) {
+    for (const auto& session : co_await connection->bulk_sftp(2)) {
+      // The writer's own channel is passed over, as is a server without the fsync extension. With no
+      // match `lane` stays null and no file is opened.
+      if (session != writer && session->extensions().fsync) lane = session;
+    }
   }
   std::optional<sftp::SftpFile> file;
-  if (lane) {
+  // Asked again: the object may have been dropped while the channel was being opened.
+  if (lane && !state->abandoned.load()) {
     try {
       file = co_await sftp::open_file(lane, path, sftp::kOpenRead);
     } catch (const sftp::SftpError& error) {
@@ -57,7 +65,9 @@
   for (;;) {
     asio::error_code stopped;
     co_await state->wake.async_receive(asio::redirect_error(asio::use_awaitable, stopped));
-    if (stopped) break;
+    // A token queued before the close is still received after it. finish() lets it be flushed; once
+    // abandoned, it is not worth the server's disk.
+    if (stopped || state->abandoned.load()) break;
     if (!file) continue;
     try {
       co_await lane->fsync(file->handle());
@@ -83,8 +93,11 @@
 
 EarlyFlush::~EarlyFlush() {
   // A destructor cannot wait, so it only tells the loop to stop; finish() is the way to know that
-  // it has.
-  if (state_) state_->wake.close();
+  // it has. After finish() `state_` is null, so whatever is left here was abandoned.
+  if (!state_) return;
+  // Before the close, so that the loop it wakes already sees it.
+  state_->abandoned.store(true);
+  state_->wake.close();
 }
 
 void EarlyFlush::written(std::size_t bytes) {
